RunSequentialRead is harder to follow than its job warrants. Its body spells out how the open flags are chosen and listed in debug mode, and how a pending read is waited for, in between the steps of the run itself. The file offset is also kept as a second running variable beside the request index, although the function's own comment defines it as i * pageSize. Simplify the function so that the run reads as a short sequence of steps and the offset has one source. Output, recorded times, open flags and failure handling must stay exactly as they are.

RunSequentialRead has a simple job: read pageCount pages in ascending order and time each request. The code that does this is mixed with two smaller decisions that have their own rules and comments. One is which flags the file is opened with. The other is what happens between issuing a read and having its final status. A reader has to go through both in full before the shape of the run becomes clear.

The flag decision takes nine lines between StartTrace and CreateFileA. An unbuffered run gets FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, and any other run gets settings.accessHint alone. With settings.debug set, three PrintFlagLine calls follow. The only thing the rest of the run needs from these lines is the value of flags. That makes them a natural function: settings go in, flags come out, and the debug lines are printed on the way. I call it ChooseOpenFlags and move the existing comment about unbuffered runs with it, because that comment explains the choice and not the run.

I considered moving the CreateFileA call into the same helper. I decide against it because opening the file is a step of the run and its failure ends the run. Keeping the call in RunSequentialRead leaves that step where a reader looks for it. It also leaves the call directly after the flags are chosen, so the debug lines still come before the open. Both stay after QueryPerformanceCounter and StartTrace, so the timed span begins at the same point as today.

The second decision is in the loop. The status from IssuedStatus is provisional: if it is ERROR_IO_PENDING, the code prints a debug line and overwrites status with the result of AwaitRequest. So one mutable variable means two different things within a few lines. A helper, ReadPageAndWait, can issue the read, return at once when the status is anything but ERROR_IO_PENDING, and otherwise return what AwaitRequest gives. In the loop, status then becomes const and always means the final result.

There is a tempting larger step, which is to move the whole request into a helper, including MarkRequest, RecordRequest and the error messages. The program already has ReadRandomPage, which does that for the random workloads. Here I think it is too much: such a helper would need the trace and the offset as well, and it would move most of the loop body without making it simpler. With the smaller helper, the loop still shows the order that matters: take the issue time, read, record, then check the status.

That order needs care. MarkRequest runs before the read is issued, so the wait for a pending request is part of its recorded time. RecordRequest runs before the check against ERROR_SUCCESS, so a failed request still reaches the trace. ReadPageAndWait fits exactly between the two. The pending debug line is still printed inside the measured interval, as it is now, so debug runs do not start measuring something different. The byte count still starts at 0 in the loop and is filled through a pointer, either by ReadFile or by AwaitRequest.

The third point is the offset. It is declared before the loop and advanced in the loop header next to i, so the relation offset = i * pageSize holds only because two updates stay in step. Computing it at the top of each pass states the relation directly. The example comment about 4096-byte pages then belongs right beside that calculation. I keep i as the loop variable, since pageCount is the bound that ReadPreamble delivers.

The multiplication must be done in 64 bits, because i and settings.pageSize are both int32_t. With 4096-byte pages, request 3 reads at 12288 under the present code, and 3 * 4096 gives the same. Request 600000 reads at 2457600000, which is above the int32_t maximum of 2147483647, so a plain product would overflow where the running int64_t sum does not. Casting i to int64_t first avoids this. For a run of four such pages, the present loop also advances offset to 16384 after the last request and never uses that value. The new form stops at 12288, and the requests are identical.

The status paths can be checked in the same way. If ReadFile succeeds, both versions produce ERROR_SUCCESS without waiting. If it fails with ERROR_HANDLE_EOF, both pass that code on unchanged, without the pending line. If it returns ERROR_IO_PENDING, both print the pending line only when settings.debug is set, and both end with the status from AwaitRequest. For the flags, an unbuffered run ignores accessHint before and after, and a run hinted with FILE_FLAG_SEQUENTIAL_SCAN opens with that flag alone.

Both helpers go in an unnamed namespace, since nothing outside this workload needs them and RunSequentialRead keeps its signature for the command line that calls it. No new behaviour calls for a new test, but output comparisons would protect the refactor. A buffered and an unbuffered run with debug on should print the same flag lines in the same order. A detailed debug run over several pages should list offsets 0, 4096, 8192 and so on for 4096-byte pages. A run over a file larger than 2 GiB would pin down the 64-bit product, and a sparse file is probably enough for that.

@@ -6,6 +6,38 @@
 #include "platform/platform.h"
 #include "workloads/page_requests.h"
 #include "workloads/workloads.h"
+
+namespace {
+
+// The flags the file is opened with, having printed their debug lines. Unbuffered runs ignore
+// accessHint and get overlapped, unbuffered I/O. Any other run uses the hint's flags alone, so its
+// handle is synchronous.
+DWORD ChooseOpenFlags(const RunSettings& settings) {
+    const DWORD flags = settings.unbuffered ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED
+                                            : settings.accessHint;
+    if (settings.debug) {
+        PrintFlagLine(flags, FILE_FLAG_SEQUENTIAL_SCAN, "FILE_FLAG_SEQUENTIAL_SCAN");
+        PrintFlagLine(flags, FILE_FLAG_OVERLAPPED, "FILE_FLAG_OVERLAPPED");
+        PrintFlagLine(flags, FILE_FLAG_NO_BUFFERING, "FILE_FLAG_NO_BUFFERING");
+    }
+    return flags;
+}
+
+// Reads one page at the offset that request holds and waits for it when it is pending. Returns the
+// final status; bytes receives the count read.
+DWORD ReadPageAndWait(HANDLE file, void* page, OVERLAPPED* request, const RunSettings& settings,
+                      DWORD* bytes) {
+    const DWORD status = IssuedStatus(
+        ReadFile(file, page, static_cast<DWORD>(settings.pageSize), bytes, request));
+    // Only an overlapped handle returns ERROR_IO_PENDING.
+    if (status != ERROR_IO_PENDING) return status;
+    if (settings.debug) {
+        printf("DEBUG: Pending I/O while sequentially reading file: %s\n", settings.fileName);
+    }
+    return AwaitRequest(file, request, bytes);
+}
+
+}  // namespace
 
 // Reads pageCount pages, request i at offset i * pageSize, and times each request through the
 // trace. It stops at the first failed read, and it reports throughput from the bytes actually
@@ -22,15 +54,7 @@
     QueryPerformanceCounter(&start);
     StartTrace(trace, start);
 
-    // Unbuffered runs ignore accessHint and get overlapped, unbuffered I/O. Any other run uses the
-    // hint's flags alone, so its handle is synchronous.
-    const DWORD flags = settings.unbuffered ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED
-                                            : settings.accessHint;
-    if (settings.debug) {
-        PrintFlagLine(flags, FILE_FLAG_SEQUENTIAL_SCAN, "FILE_FLAG_SEQUENTIAL_SCAN");
-        PrintFlagLine(flags, FILE_FLAG_OVERLAPPED, "FILE_FLAG_OVERLAPPED");
-        PrintFlagLine(flags, FILE_FLAG_NO_BUFFERING, "FILE_FLAG_NO_BUFFERING");
-    }
+    const DWORD flags = ChooseOpenFlags(settings);
     // FILE_SHARE_READ lets other readers open the file during the run but refuses writers.
     HANDLE file = CreateFileA(settings.fileName, GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, flags, nullptr);
@@ -50,10 +74,10 @@
     // One OVERLAPPED serves every request. Its offset is set anew each pass, and on a synchronous
     // handle it is what positions the read.
     OVERLAPPED request = {};
-    int64_t offset = 0;
     int64_t bytesRead = 0;  // the file may end before the file size
-    // With 4096-byte pages, request i = 3 reads at offset 12288.
-    for (int32_t i = 0; i < pageCount; ++i, offset += settings.pageSize) {
+    for (int32_t i = 0; i < pageCount; ++i) {
+        // With 4096-byte pages, request i = 3 reads at offset 12288.
+        const int64_t offset = static_cast<int64_t>(i) * settings.pageSize;
         SetRequestOffset(&request, offset);
         if (settings.detailedDebug) {
             printf("DEBUG: Sequentially Reading %d bytes beginning with offset %" PRId64 ".\n",
@@ -62,16 +86,7 @@
         DWORD bytes = 0;
         // Taken before ReadFile, so a pending request's wait is part of its recorded time.
         const LONGLONG issued = MarkRequest(trace);
-        DWORD status = IssuedStatus(
-            ReadFile(file, page, static_cast<DWORD>(settings.pageSize), &bytes, &request));
-        // Only an overlapped handle returns ERROR_IO_PENDING; the wait fills bytes and the final
-        // status.
-        if (status == ERROR_IO_PENDING) {
-            if (settings.debug) {
-                printf("DEBUG: Pending I/O while sequentially reading file: %s\n", settings.fileName);
-            }
-            status = AwaitRequest(file, &request, &bytes);
-        }
+        const DWORD status = ReadPageAndWait(file, page, &request, settings, &bytes);
         // Recorded before the status check, so a failed request still appears in the trace.
         RecordRequest(trace, TraceDirection::Read, issued, bytes);
         if (status != ERROR_SUCCESS) {
